The tests for list downloads say little about the map folder after an interrupted download. The two cancel tests, the test of an owner that goes away and the test of an overlong URL check just the old list, so a stray temporary file would go unnoticed. No test stops a download while its body is arriving, or starts one over a temporary file left by a killed run. Please make these tests compare the whole folder with its expected content, and cover those situations plus more kinds of broken reply. The card is small, and users would keep such debris.

The tests I want to strengthen all ask one question, namely what the map folder holds once a download has ended, but they ask it by probing single names. FailuresKeepTheOldTarget reads the target and then tests for ".bak" and ".tmp". CancelEndsAsFailure, CancelAndFailuresReportFalse and GoingAwayWhileDownloadingReportsNothing do less, because they read the target and stop there.

That leaves a real hole. Suppose cancelling left maps.txt.tmp on the card. In CancelEndsAsFailure, `read(target())` would still give "old list", the single result would still be false, and the test would pass. With the folder compared as a whole, the result would have an additional entry "maps.txt.tmp" that the earlier snapshot lacks, so the test would fail and print that name.

The class under test promises this behaviour: XrMapDownload's header says that the temporary file goes at every end of a download. The expectation is therefore documented and not something I invent for the tests. I only need tests that notice when it is broken.

The second hole is the moment of the interruption. The cancel tests pump for 50 ms and then cancel, and the going-away test runs against a server whose delay is one second. I take it that no body byte has arrived in any of them, so the temporary file is probably still empty. An interruption after some of the body has been received is the more interesting case, and it needs a reply that starts its body and then goes silent.

For the folder check I use a function of the fixture that walks the map folder recursively and returns a `std::map` from relative path to content. Folders are entered with a slash at the end and an empty content. Adding one more `exists()` line to each test would be smaller, but it finds only the names somebody thought of. A map also prints both sides when `EXPECT_EQ` fails, which shows at once what is extra or missing.

I compare against a snapshot taken earlier in the same test rather than against a literal list. The fixture creates a subfolder, and the temporary root may hold files of its own, so a literal list would tie each test to details it does not care about. The snapshot has to be taken before the download starts, since the temporary file is expected to exist from then on. Where the target is meant to change, the test sets the "maps.txt" entry of the snapshot to the new content.

For the interrupted body, a small function builds a reply that announces 100 bytes more than it sends and then holds the connection open. Nothing on the server's side can end such a download, so the end has to come from the client. To know when to interrupt, the fixture waits until `written()` of the server reaches the size of the reply, and then pumps for another 50 ms so that the client can read it. A fixed sleep alone would be weaker on a slow machine.

With this I test three interruptions at both levels: `cancel()` and `abandon()` on a single download, and the destruction of XrListDownloads. The cancel has to give exactly one false result, while the other two have to report nothing. In the single-download cases and in the cancelled list download, I first check that the ".tmp" file exists, because otherwise the comparison afterwards could pass without any file having been removed. I do not check how many bytes that file holds at that moment, since this depends on whether the file layer buffers its writes.

A cancelled list download should also leave the way free for the next one. The test for this lets the first connection stall after two records, cancels, and then asks for the same file again, which the server answers with one whole record. The outcomes have to be false and then true, and maps.txt has to hold just "West;w;1\n", with nothing of the two earlier records.

A temporary file can also be there before the download begins, when an earlier run was killed. With 5000 bytes of 'z' in maps.txt.tmp and a reply of "new list", a download that opened the file without emptying it would produce those 8 bytes followed by 4992 old ones. No length check on the reply would reveal that, but the comparison of the content does. The same test runs once with a 404, where the leftover must be gone as well and the old list must stay. The header says the file is opened emptied, so both expectations follow from it.

FailuresKeepTheOldTarget gets three more replies. One announces 100000 bytes and closes after 60000, so that many pieces of the body have been received before the failure, where the present truncated case sends only the 7 bytes of "partial". One closes inside a chunk that announces hexadecimal 64, which is 100 bytes, after the same 7. The last names gzip as its transfer coding, which the HTTP client reports as an error of its own kind. I leave out a reply that closes exactly between two chunks, because I would first have to check how strictly the client treats it.

In that loop the snapshot is taken anew for each case, right after the old list is written. A file left by one case under a name that the later downloads do not touch therefore fails that case alone and does not make the following ones fail too, which keeps the trace useful.

TooLongAUrlFailsAtOnceWithoutARequest needs only a small change. For a length of 256 the download fails without a request, and at present only the target is read afterwards. The temporary file is opened at the beginning of `start`, so this is one more end at which it could be left behind. The expected folder has "new list" in maps.txt when `ok` is true and "old list" otherwise, so the present check of the content is part of the new comparison.

Each content check I replace is covered by the snapshot, because the old list is written before the snapshot is taken, or its entry is set explicitly. The checks of results, outcomes and request counts stay. The tests expect only what the header and the existing checks already state, so no change to the program should be needed for them to pass.

@@ -23,6 +23,7 @@
 #include <cctype>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +44,20 @@
                                        "\r\n\r\n" + body,
                                    HttpScriptServer::close_connection);
 }
+
+// A reply that stops in the middle of its body: the head announces 100 bytes more than the part
+// that follows, and the connection is then held open in silence. Only the client can end such a
+// download.
+HttpScriptServer::Reply stalled(const std::string& part)
+{
+    return HttpScriptServer::reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(part.size() + 100) +
+                                       "\r\n\r\n" + part,
+                                   HttpScriptServer::hold);
+}
+
+// What a folder holds: the path of each entry below it, with the content of a file. The path of a
+// folder ends with a slash and its content is empty.
+using FolderContent = std::map<std::string, std::string>;
 
 // True when the file can be opened for reading. It leaves nothing behind, so it can check for
 // stray files in the map folder.
@@ -120,6 +135,32 @@
         // After a timeout the vector is empty; the first operand then yields false and keeps
         // back() from being called on it.
         return !results.empty() && results.back();
+    }
+    // Everything in the map folder, subfolders included. Tests take it before a download starts and
+    // compare it afterwards, so a stray file is noticed whatever its name is.
+    FolderContent map_folder() const
+    {
+        FolderContent found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(map_dir)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(map_dir.size());
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read(path);
+        }
+        return found;
+    }
+    // Pumps until the server has written the whole reply, and a little longer so that the client
+    // can read it. False means that the 10 seconds ran out.
+    bool wait_written(const HttpScriptServer& server, const HttpScriptServer::Reply& reply)
+    {
+        long long size = 0;
+        for (const HttpScriptServer::Piece& piece : reply.pieces)
+            size += static_cast<long long>(piece.bytes.size());
+        const bool done = pump_until([&] { return server.written() >= size; }, 10000);
+        pump_for(50);
+        return done;
     }
     // map_dir already ends with a slash, so this path holds a double one, which the file system
     // treats as one. The first test expects get_target_path() to return the same spelling.
@@ -198,7 +239,9 @@
 TEST_F(MapDownloadTest, FailuresKeepTheOldTarget)
 {
     // An error status with a body, one without, and a 200 that announces 100 bytes but closes
-    // after the 7 of "partial". In none of them may the received bytes reach the target.
+    // after the 7 of "partial". Then a body cut after many pieces, one cut inside a chunk of 100
+    // bytes (64 in hexadecimal), and one in a transfer coding the client does not know. In none of
+    // them may the received bytes reach the target.
     struct Case {
         const char* name;
         HttpScriptServer::Reply reply;
@@ -207,6 +250,15 @@
         {"404", answer("", "404 Not Found")},
         {"truncated", HttpScriptServer::reply("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial",
                                               HttpScriptServer::close_connection)},
+        {"cut after many pieces",
+         HttpScriptServer::reply("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(60000, 'x'),
+                                 HttpScriptServer::close_connection)},
+        {"cut inside a chunk",
+         HttpScriptServer::reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\npartial",
+                                 HttpScriptServer::close_connection)},
+        {"unknown transfer coding",
+         HttpScriptServer::reply("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\npartial",
+                                 HttpScriptServer::close_connection)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -216,12 +268,12 @@
         // Written anew for each case, so damage done by one failure cannot hide or cause that of
         // the next.
         root.write_file("/media/mmc1/map/maps.txt", "old list");
+        const FolderContent before = map_folder();
         XrMapDownload* download = make(server);
         ASSERT_NE(download, nullptr);
         EXPECT_FALSE(run(download, XrRpcCall(XrString(XR_LIST_MAPS_PATH))));
-        EXPECT_EQ(read(target()), "old list");
-        EXPECT_FALSE(exists(target() + ".bak"));
-        EXPECT_FALSE(exists(target() + ".tmp"));
+        // The old list is as it was, and no temporary file or backup lies beside it.
+        EXPECT_EQ(map_folder(), before);
     }
 }
 
@@ -309,6 +361,8 @@
     root.write_file("/media/mmc1/map/maps.txt", "old list");
     XrMapDownload* download = make(server);
     ASSERT_NE(download, nullptr);
+    // Taken before the start, which opens the temporary file.
+    const FolderContent before = map_folder();
     download->start(XrRpcCall(XrString(XR_LIST_MAPS_PATH)));
     pump_for(50);
     // Shows that the failure checked below comes from cancel() and not from an earlier error.
@@ -319,7 +373,73 @@
     pump_pending();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_FALSE(results[0]);
-    EXPECT_EQ(read(target()), "old list");
+    EXPECT_EQ(map_folder(), before);
+}
+
+// Here a part of the body has come when the download is cancelled, so there is something to clear
+// away.
+TEST_F(MapDownloadTest, CancelInTheMiddleOfTheBodyLeavesTheFolderAsItWas)
+{
+    // Declared before the server, so it outlives the handler that copies it.
+    const HttpScriptServer::Reply reply = stalled(std::string(20000, 'x'));
+    HttpScriptServer server([&](const Request&) { return reply; });
+    root.write_file("/media/mmc1/map/maps.txt", "old list");
+    const FolderContent before = map_folder();
+    XrMapDownload* download = make(server);
+    ASSERT_NE(download, nullptr);
+    download->start(XrRpcCall(XrString(XR_LIST_MAPS_PATH)));
+    EXPECT_TRUE(wait_written(server, reply));
+    // A download that has ended is deleted, so it must not be cancelled any more.
+    ASSERT_TRUE(results.empty());
+    // The temporary file is there now; without this the comparison below would prove little.
+    EXPECT_TRUE(exists(target() + ".tmp"));
+    download->cancel();
+    EXPECT_TRUE(pump_until([&] { return !results.empty(); }, 10000));
+    pump_pending();
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(map_folder(), before);
+}
+
+TEST_F(MapDownloadTest, AbandonInTheMiddleOfTheBodyTellsNobody)
+{
+    const HttpScriptServer::Reply reply = stalled(std::string(20000, 'x'));
+    HttpScriptServer server([&](const Request&) { return reply; });
+    root.write_file("/media/mmc1/map/maps.txt", "old list");
+    const FolderContent before = map_folder();
+    XrMapDownload* download = make(server);
+    ASSERT_NE(download, nullptr);
+    download->start(XrRpcCall(XrString(XR_LIST_MAPS_PATH)));
+    EXPECT_TRUE(wait_written(server, reply));
+    ASSERT_TRUE(results.empty());
+    EXPECT_TRUE(exists(target() + ".tmp"));
+    download->abandon();
+    // No result tells when the download is gone, so the test waits for a fixed time, which also
+    // lets a wrong report arrive.
+    pump_for(200);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(map_folder(), before);
+}
+
+// A run that was killed can leave its temporary file under the very name the next download uses.
+TEST_F(MapDownloadTest, ALeftOverTemporaryFileAddsNothingToTheList)
+{
+    for (const bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "whole reply" : "error reply");
+        results.clear();
+        HttpScriptServer server(
+            [&](const Request&) { return whole ? answer("new list") : answer("", "404 Not Found"); });
+        root.write_file("/media/mmc1/map/maps.txt", "old list");
+        // Taken before the leftover is written, since that must be gone at either end.
+        FolderContent expected = map_folder();
+        // Much longer than the new list: if the file were not emptied first, its tail would show
+        // behind the new bytes.
+        root.write_file("/media/mmc1/map/maps.txt.tmp", std::string(5000, 'z'));
+        XrMapDownload* download = make(server);
+        ASSERT_NE(download, nullptr);
+        EXPECT_EQ(run(download, XrRpcCall(XrString(XR_LIST_MAPS_PATH))), whole);
+        expected["maps.txt"] = whole ? "new list" : "old list";
+        EXPECT_EQ(map_folder(), expected);
+    }
 }
 
 TEST_F(MapDownloadTest, UnusableTargetIsRefusedOrFailsAtOnce)
@@ -385,9 +505,13 @@
         // The path fills the URL up to the wanted length. With a five-digit port the prefix has 22
         // characters, so for 255 the path is a slash and 232 letters.
         const std::string path = "/" + std::string(length - prefix.size() - 1, 'p');
+        FolderContent expected = map_folder();
         const bool ok = run(download, XrRpcCall(XrString(path.c_str())));
         EXPECT_EQ(ok, length == 255u);
-        EXPECT_EQ(read(target()), ok ? "new list" : "old list");
+        // The refused download ends before anything is sent, but it too may leave no temporary
+        // file.
+        expected["maps.txt"] = ok ? "new list" : "old list";
+        EXPECT_EQ(map_folder(), expected);
         EXPECT_EQ(server.requests().size(), ok ? 1u : 0u);
     }
     const std::vector<Request> seen = server.requests();
@@ -590,6 +714,7 @@
     });
     root.write_file("/media/mmc1/map/maps.txt", "old list");
     auto lists = make_lists(server);
+    const FolderContent before = map_folder();
     lists->cancel_list_download(); // nothing running: nothing happens
     lists->download_list(0, XrString("maps.txt"));
     pump_for(50);
@@ -599,7 +724,7 @@
     // Three cancels, but one outcome: the one before the start and the repeated one report
     // nothing.
     EXPECT_EQ(outcomes, std::vector<bool>{false});
-    EXPECT_EQ(read(target()), "old list");
+    EXPECT_EQ(map_folder(), before);
 
     // A download that cannot be made is reported at once.
     outcomes.clear();
@@ -804,6 +929,7 @@
         return r;
     });
     root.write_file("/media/mmc1/map/maps.txt", "old list");
+    const FolderContent before = map_folder();
     auto lists = make_lists(server);
     lists->download_list(0, XrString("maps.txt"));
     pump_for(50);
@@ -814,6 +940,54 @@
     // second.
     pump_for(200);
     EXPECT_TRUE(outcomes.empty());
-    EXPECT_EQ(read(target()), "old list");
-}
-
+    EXPECT_EQ(map_folder(), before);
+}
+
+// The same with two whole records received, which must neither reach the list nor stay beside it.
+TEST_F(ListDownloadsTest, GoingAwayInTheMiddleOfTheBodyLeavesTheFolderAsItWas)
+{
+    const HttpScriptServer::Reply reply = stalled("North;n;1000;1300;2\nSouth;s;5\n");
+    HttpScriptServer server([&](const Request&) { return reply; });
+    root.write_file("/media/mmc1/map/maps.txt", "old list");
+    const FolderContent before = map_folder();
+    auto lists = make_lists(server);
+    lists->download_list(0, XrString("maps.txt"));
+    EXPECT_TRUE(wait_written(server, reply));
+    // Still running, so the destruction does interrupt it.
+    EXPECT_TRUE(lists->is_downloading());
+    lists.reset();
+    pump_for(200);
+    EXPECT_TRUE(outcomes.empty());
+    EXPECT_EQ(map_folder(), before);
+}
+
+// A cancelled download gives way to the next one, even for the same file, and nothing it received
+// shows up in the new list.
+TEST_F(ListDownloadsTest, ADownloadAfterACancelledOneStartsAfresh)
+{
+    const HttpScriptServer::Reply cut = stalled("North;n;1000;1300;2\nSouth;s;5\n");
+    // The first connection stalls, the one of the second download gets a whole list.
+    HttpScriptServer server([&](const Request& r) {
+        if (r.connection == 0)
+            return cut;
+        return answer("West;w;1\n");
+    });
+    root.write_file("/media/mmc1/map/maps.txt", "old list");
+    FolderContent expected = map_folder();
+    auto lists = make_lists(server);
+    lists->download_list(0, XrString("maps.txt"));
+    EXPECT_TRUE(wait_written(server, cut));
+    EXPECT_TRUE(exists(target() + ".tmp"));
+    lists->cancel_list_download();
+    ASSERT_TRUE(wait_outcome());
+    EXPECT_FALSE(lists->is_downloading());
+    EXPECT_EQ(map_folder(), expected);
+
+    lists->download_list(0, XrString("maps.txt"));
+    ASSERT_TRUE(wait_outcome(2));
+    const std::vector<bool> failed_then_done{false, true};
+    EXPECT_EQ(outcomes, failed_then_done);
+    expected["maps.txt"] = "West;w;1\n";
+    EXPECT_EQ(map_folder(), expected);
+}
+
